When Windows shuts down, our console control handlers do nothing. A conversion in progress leaves its partial output on disk, and a run that watches the stop flag is never told to stop, so it is killed in mid-conversion. Ctrl-C, Ctrl-Break and closing the console window are all handled already.

Please treat a system shutdown the same way. The clean-up should remove the partial output and end the process with its usual status. The stop flag should be set to SIGTERM, with the short wait that a closed console gets. What the other events do must not change.

Both handlers decide by comparing the event with the same three constants: CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT. Windows has one more event that announces the end of the process, CTRL_SHUTDOWN_EVENT, and neither condition mentions it. In on_control the whole clean-up sits inside the if, so a shutdown skips the removal of output_path. In on_stop_control the first test returns FALSE before the flag is touched. A truncated output that looks like a finished file is exactly what these handlers are there to prevent, so the gap matters.

With CTRL_SHUTDOWN_EVENT, on_control currently fails all three comparisons and never reaches file_remove_if_same. After the change it takes the same path as Ctrl-C: it acquires the lock, removes the output if output_active is true, and ends with STATUS_CONTROL_C_EXIT as the comment at the top of the file describes. I keep that status for a shutdown too, because it already covers a closed console and a separate status would gain nothing.

For the stop flag, take a flag that holds 0 when the shutdown arrives. Today it stays 0 and the handler returns FALSE. Afterwards it holds SIGTERM, the handler sleeps for 2000 milliseconds and then returns TRUE. If Ctrl-C came first, the flag already holds SIGINT, so compare_exchange_strong leaves it alone and the first reason to stop is kept. The wait still happens in that case, since it depends on the event and not on whether the exchange succeeded.

SIGTERM is the natural value, because it is the conventional request to terminate and the C library on Windows defines it. Reusing SIGBREAK would work mechanically, but it would make a shutdown look like a key press or a closed window. The flag is a plain std::atomic<int>, and the code that reads it probably passes the number on without caring which signal it is. That still has to be checked, because a reader that accepted only SIGINT and SIGBREAK would miss the new value.

I could simply add a fourth comparison to each condition. That would repeat the list of events in two places, which is how the two handlers could drift apart, and the conditional expression that picks the signal would have to grow as well. A small function, signal_of, that maps an event to its signal and returns 0 for anything else serves both needs. None of the three signals is 0, so on_control can test for a nonzero result and on_stop_control can store the result directly. The mapping for the existing events stays as it is: SIGINT for Ctrl-C, SIGBREAK for Ctrl-Break and for closing the console.

CTRL_LOGOFF_EVENT is the obvious neighbour, and I leave it out on purpose. Windows sends it to services when any user logs off, without saying which user. Treating it as a reason to stop would let an unrelated person's log-off abort a conversion that runs in the background. It therefore falls into the default case, and both handlers go on returning FALSE for it. A comment above the function records this, so that nobody adds the event later for the sake of symmetry.

The wait needs the shutdown event too. A shutdown resembles a closed console in that the process does not survive long after the handler returns, so setting the flag and returning at once would give the conversions no time to remove their outputs. I reuse the existing 2000 milliseconds, which should fit within the time that Windows allows by default. Ctrl-C and Ctrl-Break still return without sleeping. The comment at the top lists the handled events, so it has to mention the shutdown as well.

A test should pin down the mapping through the flag: SIGINT, SIGBREAK and SIGTERM for their events, an untouched flag for a log-off, and an earlier SIGINT surviving a later shutdown. A real shutdown is hard to automate, and GenerateConsoleCtrlEvent can send only Ctrl-C and Ctrl-Break, so the delivery needs a manual check. Windows mostly delivers this event to processes that run under a service, and it does not call the handler in a console program that has loaded user32.dll. Whether this program loads that library still has to be checked.

@@ -1,9 +1,9 @@
 // The interrupts on Windows: console control handlers, which run on a thread
-// of their own. The clean-up's: Ctrl-C, Ctrl-Break and closing the console
-// window remove the partial output, then the process ends with the status
-// Windows gives a program ended by Ctrl-C (STATUS_CONTROL_C_EXIT); a lock
-// keeps it from the output's creation. The stop flag's: the flag set, the
-// process left running.
+// of their own. The clean-up's: Ctrl-C, Ctrl-Break, closing the console
+// window and a system shutdown remove the partial output, then the process
+// ends with the status Windows gives a program ended by Ctrl-C
+// (STATUS_CONTROL_C_EXIT); a lock keeps it from the output's creation. The
+// stop flag's: the flag set to the event's signal, the process left running.
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +21,25 @@
 bool output_active = false;
 SRWLOCK lock = SRWLOCK_INIT;  // ready before install: the tests convert in-process
 
+// The signal that stands for an event that is to end the program, 0 for any
+// other event. A log-off is not one: services are told of any user's, and not
+// whose it is, so it says nothing about this program.
+int signal_of(DWORD event) {
+    switch (event) {
+        case CTRL_C_EVENT:
+            return SIGINT;
+        case CTRL_BREAK_EVENT:
+        case CTRL_CLOSE_EVENT:
+            return SIGBREAK;
+        case CTRL_SHUTDOWN_EVENT:
+            return SIGTERM;
+        default:
+            return 0;
+    }
+}
+
 BOOL WINAPI on_control(DWORD event) {
-    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT) {
+    if (signal_of(event) != 0) {
         AcquireSRWLockExclusive(&lock);
         // The output is open for writing: it goes when the process ends.
         if (output_active) (void)file_remove_if_same(output_path, output_identity);
@@ -40,14 +57,13 @@
 std::atomic<int>* stop_flag = nullptr;
 
 BOOL WINAPI on_stop_control(DWORD event) {
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
-        return FALSE;
-    }
+    const int signal_number = signal_of(event);
+    if (signal_number == 0) return FALSE;
     int none = 0;
-    (void)stop_flag->compare_exchange_strong(none, event == CTRL_C_EVENT ? SIGINT : SIGBREAK);
-    // A closed console ends the process once the handler returns: the
-    // conversions get a moment to remove their outputs.
-    if (event == CTRL_CLOSE_EVENT) Sleep(2000);
+    (void)stop_flag->compare_exchange_strong(none, signal_number);
+    // A closed console or a shutdown ends the process once the handler
+    // returns: the conversions get a moment to remove their outputs.
+    if (event == CTRL_CLOSE_EVENT || event == CTRL_SHUTDOWN_EVENT) Sleep(2000);
     return TRUE;
 }
 
